The BMP writer tests check files that SaveBmp produces, but not the functions that describe such a file without writing one. Nothing here checks that BmpHeaders and BmpRowStride agree with a saved file, or that a page too large for the 32-bit header fields is actually refused; the large sizes are only calculated. IsWholeBmpFile is not exercised at all. Cover these for the three pixel depths, including files that are cut short, too long, empty, or altered in their headers, so that a damaged page is not taken for a finished one.

The parameterized layout test saves a page, reads it back and compares the result with numbers written out by hand. Near its end it checks that BmpFileSize, which works from the dimensions alone, gives the length of the file really written. That is the only point in the test where a function that predicts something about the file is held against the file itself. The image header declares three more functions of that sort: BmpRowStride, BmpHeaders and IsWholeBmpFile.

These functions matter because they must agree with SaveBmp without going through it. BmpHeaders promises what a BMP file holds before its pixel array, and there are overloads for a PixelDepth and for a PageForm. IsWholeBmpFile promises to recognise this writer's files from their headers and length. If one of them drifts from the writer, a damaged page could pass as finished, or a good one could be rejected.

The second weakness is in the checks of sizes near the 32-bit limit. They compare BmpFileSize with 0xFFFFFFFF and confirm that it does not wrap for 0x7FFFFFFF by 0x7FFFFFFF. That shows the arithmetic is wide enough, but it does not show that anything is refused. A header function that silently truncated the length to 32 bits would pass all of those lines.

Testing the refusal through SaveBmp would need an image of that size in memory. At 24 bits, a 65500 by 65500 page takes nearly 12.9 thousand million bytes, which no unit test should allocate. BmpHeaders takes only the dimensions and is documented to fail when the page does not fit the 32-bit fields, so it lets me check the refusal for almost no cost. I expect the project's Error there, and I leave its message open because I have no basis for fixing the wording.

A refusal far above the limit leaves room for a limit that is set too low, so I also want a pair of sizes that differ by one row. At 256 colours a width of 65536 gives rows of 65536 bytes with no padding. With 65535 rows the pixel data comes to 4294901760 bytes, and the 1078 bytes before it bring the file to 4294902838, which is below 2^32. One more row gives 2^32 + 1078, which must be refused.

The accepted size of that pair is also useful because both byte counts are above 2^31. A writer that passed them through a signed 32-bit value and clamped them would show up in the stored fields. I therefore read the file length at offset 2 and the image size at offset 34 back out of the returned bytes. ReadBmp is not suitable for this, because it fails the test on a malformed file, and headers without rows would probably count as one. A small little-endian reader is enough.

In the layout test, the new checks go right after the BmpFileSize one, since they ask the same question. The stride comes from both BmpRowStride and RowStride and is compared with the number in the case. The first pixelOffset bytes of the file are then compared with BmpHeaders. For the 10x2 monochrome page these are the first 62 bytes of a 70-byte file, and for the 24-bit page of that size the first 54 of 118.

The PageForm overload gets a check as well: with FormOf(c.depth) it must return the same bytes as the PixelDepth overload. I do not go into Gray8, Colour32 or OwnPalette headers, because SaveBmp writes none of these forms and there would be no saved file to compare them with. That probably belongs with the tests of whichever code writes those forms.

For IsWholeBmpFile I prefer a small fixture parameterized by depth to more lines in the layout test. Each test needs the same starting point, a saved 10x2 page with its bytes and header length, and most of them then write a changed copy and ask again. Running every test at three depths matters because a monochrome and a 256-colour file have a table and a 24-bit file has none.

The first of these tests asks about one form at a time. A 256-colour file must be accepted as Palette256 and rejected as Gray8, although both have 8 bits a pixel; only the colour table tells them apart. OwnPalette is skipped, since the function is documented for forms with a fixed table. The set of all three depth forms must accept the file, and an empty set must not.

The length tests cover a file one byte short, one byte long, cut off after its headers, and cut off inside them at 53 bytes. A changed pixel byte, on the other hand, must leave the answer true, because the function is documented to judge by the headers alone. Pinning that down records a deliberate limit: the check recognises interrupted files and does not detect corrupted pixels.

For the headers I invert one byte at a time and expect a refusal each time, from the type letters to the last table entry. The width and height at offsets 18 to 25 need separate treatment, since changing them means that the file states another size, and another size can be consistent with the same length. For example, monochrome widths of 10 and 11 both give a 4-byte row, so the file would still be valid. For that reason I leave those eight bytes out of the loop and test one clear contradiction instead: a stated height of 3 in a file with 2 rows.

Two existing tests get a small addition because they already have the right files at hand. An empty image gives a file of zero bytes, and such a file must not count as a whole page in any of the three forms. In the replacement test, the old content is 5000 bytes of the value 7, which must be rejected before the save, and the 58-byte file that replaces it must be accepted as Colour24.

Nothing in the existing expectations needs to be loosened, and no production code changes. The opening comment describes what the tests cover, so it has to mention the recognition of damaged files. PageForm and FormOf come from the page form header, which the image header already includes, but I include it directly since the tests now use its names. The one cost is the header loop, which at 256 colours rewrites a file of about a kilobyte some thousand times, and that should stay cheap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/error.h"
+#include "image/page_form.h"
 #include "image/palette.h"
 #include "image/raster_image.h"
 
@@ -21,8 +22,9 @@
 // fields, colour table and rows with expected numbers and with the image itself. Make supplies
 // most of the images: it sizes them at 24 bits and converts afterwards, so the lower depths come
 // from a real conversion. Later tests cover replacing an existing file, empty images and sizes
-// near the 32-bit limit. The failure tests start from a known old file and require it to survive
-// each refused or broken save.
+// near the 32-bit limit. The functions that describe a file without writing it are held against the
+// saved files, and IsWholeBmpFile must tell those from damaged copies. The failure tests start from
+// a known old file and require it to survive each refused or broken save.
 RasterImage Make(PixelDepth depth, int width, int height)
 {
     RasterImage image;
@@ -94,6 +96,16 @@
     EXPECT_EQ(f.rowStride, c.stride);
     // The size calculated in advance must agree with the length of the file really written.
     EXPECT_EQ(BmpFileSize(c.width, c.height, c.depth), c.fileLength);
+    EXPECT_EQ(BmpRowStride(c.width, int(bits)), c.stride);
+    EXPECT_EQ(image.RowStride(), c.stride);
+
+    // The headers made without an image are the bytes the file starts with, up to its first row.
+    const std::vector<std::uint8_t> file = test::ReadBytes(dir / "page.bmp");
+    const std::vector<std::uint8_t> headers = BmpHeaders(c.width, c.height, c.depth);
+    ASSERT_LE(f.pixelOffset, file.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(f.pixelOffset)), headers);
+    EXPECT_EQ(BmpHeaders(c.width, c.height, FormOf(c.depth)), headers);
+    EXPECT_TRUE(IsWholeBmpFile(dir / "page.bmp", {FormOf(c.depth)}));
 
     // The table written is the image's own, and the rows are its rows.
     const auto table = image.ColorTable();
@@ -122,6 +134,91 @@
     [](const auto& info) {
         return DepthName(info.param.depth) + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+// The forms SaveBmp writes, one for each depth.
+constexpr PageForms kDepthForms{PageForm::Monochrome, PageForm::Palette256, PageForm::Colour24};
+
+// Starts from a saved 10x2 page. Most tests then put a changed copy of its bytes in its place and
+// ask IsWholeBmpFile again.
+class WholeBmpFile : public testing::TestWithParam<PixelDepth> {
+protected:
+    void SetUp() override
+    {
+        path_ = dir_ / "page.bmp";
+        Make(GetParam(), 10, 2).SaveBmp(path_);
+        bytes_ = test::ReadBytes(path_);
+        headerLength_ = BmpHeaders(10, 2, GetParam()).size();
+        ASSERT_LT(headerLength_, bytes_.size());
+    }
+    bool IsWholeWith(const std::vector<std::uint8_t>& bytes) const
+    {
+        test::WriteBytes(path_, bytes);
+        return IsWholeBmpFile(path_, kDepthForms);
+    }
+
+    TempDir dir_;
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t headerLength_ = 0;
+};
+
+TEST_P(WholeBmpFile, IsKnownInItsOwnFormOnly)
+{
+    for (PageForm form : kPageForms) {
+        // A page's own table is not fixed, so there is nothing to compare the file's table with.
+        if (form == PageForm::OwnPalette)
+            continue;
+        // Palette256 and Gray8 both have 8 bits a pixel; only the colour table tells them apart.
+        EXPECT_EQ(IsWholeBmpFile(path_, PageForms{form}), form == FormOf(GetParam())) << "form " << int(form);
+    }
+    EXPECT_TRUE(IsWholeBmpFile(path_, kDepthForms));
+    EXPECT_FALSE(IsWholeBmpFile(path_, PageForms()));
+}
+
+TEST_P(WholeBmpFile, LengthMustBeTheOneTheHeadersGive)
+{
+    std::vector<std::uint8_t> changed = bytes_;
+    changed.pop_back();
+    EXPECT_FALSE(IsWholeWith(changed)) << "one byte short";
+    changed = bytes_;
+    changed.push_back(0);
+    EXPECT_FALSE(IsWholeWith(changed)) << "one byte long";
+    changed = bytes_;
+    changed.resize(headerLength_);
+    EXPECT_FALSE(IsWholeWith(changed)) << "headers without rows";
+    // The file header and info header take 54 bytes together, so this one ends inside them.
+    changed.resize(53);
+    EXPECT_FALSE(IsWholeWith(changed)) << "cut inside the headers";
+}
+
+TEST_P(WholeBmpFile, ChangedPixelsDoNotMatter)
+{
+    // Only the headers and the length are judged; the rows may hold anything.
+    std::vector<std::uint8_t> changed = bytes_;
+    changed[headerLength_] = std::uint8_t(~changed[headerLength_]);
+    EXPECT_TRUE(IsWholeWith(changed));
+}
+
+TEST_P(WholeBmpFile, ChangedHeadersAreRefused)
+{
+    for (std::size_t i = 0; i < headerLength_; ++i) {
+        // Bytes 18 to 25 are the width and height. Another size can be a valid statement: 10 and
+        // 11 monochrome pixels fill the same 4-byte row.
+        if (i >= 18 && i < 26)
+            continue;
+        std::vector<std::uint8_t> changed = bytes_;
+        changed[i] = std::uint8_t(~changed[i]);
+        EXPECT_FALSE(IsWholeWith(changed)) << "header byte " << i;
+    }
+    // A height of 3 asks for one row more than the file has.
+    std::vector<std::uint8_t> taller = bytes_;
+    taller[22] = 3;
+    EXPECT_FALSE(IsWholeWith(taller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WholeBmpFile,
+                         testing::Values(PixelDepth::DepthMonochrome, PixelDepth::Depth256Color, PixelDepth::Depth24Bit),
+                         [](const auto& info) { return DepthName(info.param); });
 
 TEST(SaveBmp, TableEntriesAreBlackWhiteOrThePalette)
 {
@@ -209,16 +306,20 @@
     wide.Resize(40, 0);
     wide.SaveBmp(dir / "wide.bmp");
     EXPECT_EQ(test::ReadBytes(dir / "wide.bmp").size(), 0u);
+    // An empty file is what such an image gives, but it is not a page.
+    EXPECT_FALSE(IsWholeBmpFile(dir / "wide.bmp", kDepthForms));
 }
 
 TEST(SaveBmp, ReplacesALongerFileWithExactlyTheNewContent)
 {
     TempDir dir;
     test::WriteBytes(dir / "page.bmp", std::vector<std::uint8_t>(5000, 7));
+    EXPECT_FALSE(IsWholeBmpFile(dir / "page.bmp", kDepthForms));
     Make(PixelDepth::Depth24Bit, 1, 1).SaveBmp(dir / "page.bmp");
     // 54 header bytes and one padded row of 4. A longer result would mean that part of the old
     // 5000 bytes was left behind.
     EXPECT_EQ(test::ReadBytes(dir / "page.bmp").size(), 58u);
+    EXPECT_TRUE(IsWholeBmpFile(dir / "page.bmp", {PageForm::Colour24}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.bmp"});
 }
 
@@ -253,6 +354,32 @@
     EXPECT_GT(BmpFileSize(65500, 65500, PixelDepth::Depth24Bit), 0xFFFFFFFFull);
     // About 1.38e19 bytes, which fits an unsigned 64-bit number but would overflow a signed one.
     EXPECT_GT(BmpFileSize(0x7FFFFFFF, 0x7FFFFFFF, PixelDepth::Depth24Bit), 0xFFFFFFFFull) << "no wrap in 64 bits";
+    // The refusal itself is checked on the headers, which need no image of that size in memory.
+    EXPECT_THROW(BmpHeaders(65500, 65500, PixelDepth::Depth24Bit), Error);
+    EXPECT_THROW(BmpHeaders(0x7FFFFFFF, 0x7FFFFFFF, PixelDepth::Depth24Bit), Error);
+}
+
+// The 32-bit little-endian number at `offset`. ReadBmp wants a whole file, so it cannot be used on
+// headers alone.
+std::uint32_t Field32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+TEST(SaveBmp, HeadersReachUpToTheLastRowThatFits)
+{
+    // Rows of 65536 bytes: 65535 of them and the 1078 bytes before them stay below 2^32, and one
+    // more row goes beyond it. Both byte counts are above 2^31, so a signed field would not do.
+    const std::vector<std::uint8_t> headers = BmpHeaders(65536, 65535, PixelDepth::Depth256Color);
+    ASSERT_EQ(headers.size(), 1078u);
+    EXPECT_EQ(Field32(headers, 2), 4294902838u) << "file length";
+    EXPECT_EQ(Field32(headers, 18), 65536u) << "width";
+    EXPECT_EQ(Field32(headers, 22), 65535u) << "height";
+    EXPECT_EQ(Field32(headers, 34), 4294901760u) << "length of the rows";
+    EXPECT_THROW(BmpHeaders(65536, 65536, PixelDepth::Depth256Color), Error);
 }
 
 // Failures: nothing half-written, the old file kept, no temporary left.
